The component allocation benchmark always measures its two fixed lists of kinds. Someone working on a single kind has to read its row out of the full table, and a kind outside both lists cannot be measured without changing the source. Let the user name the kinds to measure on the command line, with a total for just those. A name that is no kind should be reported and end the run with a failure. Without names, the output stays as it is.

MeasureKinds takes its argument as a reference to an array of N names, so it can only be called with an array whose size is known at compile time. The part of main that follows RegisterInteractions prints the column titles and then calls MeasureKinds on Kinds and on ItemKinds, whatever the user typed. If I start the benchmark with the argument Table, I still get every row of both lists, and Table's blocks are mixed into the total of the item kinds. A kind in neither array cannot be measured at all, although nothing in the way MeasureKinds creates a component depends on those arrays.

The body of MeasureKinds only iterates over kinds, so the array type in its signature is the one real restriction. I make the parameter a template type for any list of names and leave the loop alone, which lets the same code serve the two arrays and a std::vector of arguments. Writing a second measuring loop for named kinds would duplicate the row format and the summing. Filtering the two arrays by the given names would be smaller, but it would still shut out kinds that neither array holds.

A mistyped name needs care, because CreateComponent raises EPlainError for a type id that is not in the factory's table, and main has no handler for it there. I therefore look up each name with TVellFactory::FindKind before any measuring starts. It compares against the same table, and I convert the name with fromLatin1, as MeasureKinds does, so the check and the creation use the same text. Every unknown name is reported on stderr, not just the first, and main returns 1. The check runs after the catalogue is loaded and the interactions are registered, so it sees the factory in the same state as the measurement does.

With the argument Table, the new code prints the column titles, one row for Table and one total labelled "all kinds named", then returns 0. With the arguments Tabel and Table, it prints "Tabel: no such component kind" on stderr and returns 1 before the column titles appear, so no partial table can be mistaken for a result. With no arguments, named is empty, the check passes and both built-in lists are measured and totalled as before. A name given twice is measured twice and counted twice in the total, which I accept because the rows show it.

I read the names from argv after the QApplication exists, since Qt removes the options it recognises and adjusts argc; what remains after the program name is taken as kinds. A test should pin down three cases: a run without names keeps both totals, a run with one name gives a single row and a single total, and an unknown name gives exit code 1 with nothing on stdout from the table. Some kinds outside the built-in lists may need a parent group to be made, while the benchmark passes nullptr, so that still has to be checked for the more unusual ones. I also describe the arguments in the comment at the top, because that is where a reader learns what the benchmark measures.

@@ -7,6 +7,8 @@
 // value it read in a block of its own would need that many. The interactions
 // are registered, as the program registers them. The kinds whose text becomes
 // items (menus, tab bars, lists, trees, tables) are totalled apart.
+// Kinds named on the command line (by type id, as "Table") are measured
+// instead of the built-in lists, with one total for them all.
 #include "model/components/core/UVellComFactory.h"
 #include "model/components/core/UVellComModels.h"
 #include "model/components/core/UVellComponent.h"
@@ -145,8 +147,23 @@
     long Floor = 0;
 };
 
-template <size_t N>
-TTotals MeasureKinds(const char* const (&kinds)[N])
+// Whether every name is the type id of a kind; those that are not are
+// reported, all of them, so that one run shows every mistyped name.
+bool AllKindsKnown(const std::vector<const char*>& names)
+{
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (TVellFactory::FindKind(QString::fromLatin1(name)))
+            continue;
+        std::fprintf(stderr, "%s: no such component kind\n", name);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Measures each kind of a list of type ids and prints its row.
+template <class TNames>
+TTotals MeasureKinds(const TNames& kinds)
 {
     TTotals totals;
     for (const char* name : kinds) {
@@ -183,7 +200,15 @@
     ComModelManager().Load();
     // As the program runs: every component has its links and entries.
     RegisterInteractions();
+    // QApplication has taken Qt's own options out: the rest names kinds.
+    const std::vector<const char*> named(argv + 1, argv + argc);
+    if (!AllKindsKnown(named))
+        return 1;
     std::printf("%-16s %8s %8s %8s %8s %6s\n", "kind", "make", "read", "free", "values", "links");
+    if (!named.empty()) {
+        PrintTotals("all kinds named", MeasureKinds(named));
+        return 0;
+    }
     const TTotals common = MeasureKinds(Kinds);
     const TTotals items = MeasureKinds(ItemKinds);
     PrintTotals("all common kinds above", common);
